On Windows consoles that do not process terminal sequences, write_text() throws away the "\x1b[K" that asks for the rest of the line to be cleared. When a shorter text is written over a longer one after "\r", the tail of the old text stays on screen and the two read as one garbled line. Make "\x1b[K" clear from the cursor to the end of the line on those consoles too, with the cursor left in place. Consoles that process the sequence themselves, and redirected output, should get what they get today.

For a console whose mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, write_text() finds each L"\x1b[K" in the UTF-16 text and erases those three characters before writing. That keeps a stray escape character off the screen, but it also drops the request the caller made. The comment there justifies this by saying that the progress never shrinks within a run, so correct display depends on a property of the caller's text that write_text() cannot check.

The property is a fragile one. The command-line observer writes its status as "\r", the text and "\x1b[K", and it writes other messages to the same stream with a prefix that probably returns to the start of the line as well. Any such message may be shorter than the progress text it replaces. Suppose "\rReading 1200 files\x1b[K" is followed by "\rDone\x1b[K". Today the second call sends only "\rDone", which covers the first four characters and leaves "Doneing 1200 files" on the line.

The console API can do what the sequence asks for. GetConsoleScreenBufferInfo gives the cursor position, the buffer width and the current attributes. FillConsoleOutputCharacterW then blanks the cells from the cursor to the right edge without moving the cursor. In a buffer 80 columns wide, the second example leaves the cursor at column 4, so 76 cells are blanked and the line reads "Done". I also fill the attributes, because leftover cells could otherwise keep a background colour from the earlier text.

Another way would be to pad the text with spaces in place of the sequence. That needs the cursor position anyway, moves the cursor, and wraps to the next line when the padding reaches the last column. Remembering the length of the previous text would be worse: it adds state, and counting UTF-16 units does not give the number of cells that wide characters take. Asking the console where the cursor is avoids both problems.

The clearing has to happen at the right point in the text, so the text can no longer go out as one stretch with the sequences cut out. On an older console, write_text() will write what comes before each sequence, clear the line's end, and carry on after it. The loop that sends chunks of up to 8192 units is then needed in more than one place, so I move it into a helper, write_to_console(), with the same failure test. A failed write of any piece still makes write_text() return false. A sequence right at the start, or two in a row, gives an empty piece, for which the helper writes nothing and returns true.

If the buffer information is unavailable, for instance because the handle does not allow reading, the clearing is skipped and the result is what such a console shows today. I do not report that as a failed write, since all of the text did arrive. One limit remains: when the text fills the line exactly, an older console has probably wrapped the cursor already, so the clearing applies to the line below. Overlong progress texts wrap there today as well.

A console that has the mode flag gets the whole text, sequence included, through the same chunk loop as before. Redirected output returns through std::fwrite before any of this is reached. The comment in prepare_command_line_program() speaks only of consoles that know the sequences, so it should also say who clears the line on the others. What does change on older consoles is that one call may now become several console operations, so it still has to be checked that callers do not write to the same console from several threads without a lock.

A test needs a real console screen buffer with the mode flag switched off. It should write the two example texts, read the row back and expect "Done" followed by blanks, with the cursor at column 4. A second case should put text after the sequence, such as "\rab\x1b[Kcd" over a longer line, and expect "abcd" followed by blanks. With the flag on, the same row contents make a good comparison.

@@ -10,8 +10,33 @@
 namespace zentil {
 namespace {
 
+// The terminal sequence that clears from the cursor to the end of its line.
+constexpr std::wstring_view erase_sequence = L"\x1b[K";
+
 HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+bool write_to_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Does the work of erase_sequence on a console that does not know it. The cursor stays where it
+// is; a console that does not tell its cursor's place keeps the line as it is.
+void erase_line_end(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const auto cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(handle, L' ', cells, from, &filled);
+  FillConsoleOutputAttribute(handle, info.wAttributes, cells, from, &filled);
 }
 
 std::atomic<bool>* interrupt_stop = nullptr;
@@ -28,7 +53,8 @@
 void prepare_command_line_program() {
   // A drive without its disk is an error to report, not a dialog that waits for someone.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // Consoles that know terminal sequences (Windows 10 and later) clear the progress line's end.
+  // Consoles that know terminal sequences (Windows 10 and later) clear the progress line's end
+  // themselves; write_text() clears it on the others.
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE console = GetStdHandle(which);
     DWORD mode = 0;
@@ -59,20 +85,17 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   }
   std::fflush(stream);
-  std::wstring wide = to_wide(text);
-  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    // An older console would print the sequence; the progress never shrinks within a run.
-    for (auto at = wide.find(L"\x1b[K"); at != std::wstring::npos; at = wide.find(L"\x1b[K", at)) {
-      wide.erase(at, 3);
-    }
+  const std::wstring wide = to_wide(text);
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return write_to_console(handle, wide);
+  // An older console would print the sequence, so the line's end is cleared in its place.
+  std::wstring_view rest = wide;
+  for (auto at = rest.find(erase_sequence); at != std::wstring_view::npos;
+       at = rest.find(erase_sequence)) {
+    if (!write_to_console(handle, rest.substr(0, at))) return false;
+    erase_line_end(handle);
+    rest.remove_prefix(at + erase_sequence.size());
   }
-  for (std::wstring_view rest = wide; !rest.empty();) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-    if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return false;
-    rest.remove_prefix(written);
-  }
-  return true;
+  return write_to_console(handle, rest);
 }
 
 bool write_utf8_document(std::FILE* stream, std::string_view text) {
